Several refusals in the run mode tests name more than one option, yet the tests try only some of them. The refusal of --create names ten options, and the table expects it only for -f and --check. If a mode quietly began to accept one of the others, nothing would fail. Please cover each option that a mode's table row names together with others, so that giving it next to that mode must be refused by name. Also check that --yes with -x but without -f is refused. The program itself must not change.

Chosen turns a command line into one string, either the name of the mode or "usage error: " followed by the refusal. The table then compares that string with an expected one. This comparison is exact, so a wrong word is caught at once. What the table cannot catch is a mixture that no entry lists, and that is where the weakness lies.

The clearest example is --create. Its refusal names -f, -x, -X, -n, --yes, --check, --recover, --reclaim, --files and --find, which makes ten options. Only two entries expect that text: {"--create", "1M", "-f"} and {"--check", "--create", "1M"}. The words claim ten refusals and the entries prove two of them. The text is a promise to the user, so each option it names should really be turned away.

The gap matters because of how the modes are described. A Mode has an accepts list and, separately, named_together lists that group refused options into one message. Someone could add dry_run to what --create accepts and forget the message. {"--create", "1M", "-n"} would then yield "--create" instead of the refusal, while -f would still print a sentence saying that -n is not allowed. Under the present entries this passes unnoticed, because the two inputs that expect the refusal give the same result as before.

The same kind of hole exists on a smaller scale elsewhere. The refusal of --yes says that it goes with -f and -x or -X. The entries near it try --yes with -f alone and with -X alone, but not with -x alone. I add {"-x", "--yes", "-c", "X"}, which must give "usage error: --yes only goes with --recover, or with -f and -x or -X", because -f is missing. Without that entry, a rule that forgot to require -f beside -x would go unseen.

Other refusals name a pair, either "-l or -L" or "--check or --recover". For these I want both the member that has probably had no entry so far and the two members together. {"--reclaim", "--recover"} must give "usage error: --reclaim cannot be combined with --check or --recover", and {"--check", "--reclaim", "--recover"} must give exactly the same string. The second form shows that two offending options still produce one refusal. I put these entries in a section of their own, since they share one reason that cuts across the modes.

For --create I write out every named option except --yes. Repeating a text of two source lines nine times would bury the arguments, so I keep it once in Create_Refusal and let the entries refer to it. The comparison stays just as strict, because the constant holds the full text including the prefix. The comment at the top says that a change of wording means changing every case that expects it. That is no longer the whole truth for --create, so the comment has to mention the constant.

I treat --yes separately because two refusals could apply to it. The text of --create names it, but --yes also has words of its own, beginning "--yes only goes with". An entry for {"--create", "1M", "--overwrite-sector-0"} already shows that an option's own words can win next to --create. Which of the two wins for --yes would have to be checked in Choose_Mode, and I do not want to write a guess into a table that compares word for word. What must hold either way is that the run is refused and that the refusal contains "--yes".

That weaker but certain property suggests a second test that does not depend on literal strings. Mode_Table is public, and each Mode exposes its option and its named_together lists. The test can take each mode that has an option, type that option, add one option from a list, and require that the result starts with "usage error: " and contains the added option. For --create and --yes the arguments are {"--create", "1M", "--yes"}, and both possible refusals satisfy the check. If --yes were accepted, Chosen would return "--create" and the first expectation would fail.

To build such arguments I need the typed form of an Option, and Option_Table gives it. Its rows stand in the order of the enumeration, so the value of the option serves as the index. Rows with an operand member need one more argument, otherwise --files or --find would have nothing to read or would swallow the next option. I use "1M" for all of them. It is the size that the table already passes to --create, and for a name or a search text any word should do, because only the choice of mode is looked at.

The script run has to be left out of this walk. It has no option to type, so an option that it refuses would stand alone on the command line and might simply choose its own mode. {"--check"}, for example, is a valid run and not a refusal. Skipping modes without an option avoids that false failure, and the literal entries continue to cover script runs.

I considered using only the walk and dropping the idea of more literal entries. The walk takes its options from the same table that it checks, however, so an option removed from a named_together list would silently leave the walk as well. It also does not compare the wording. The literal entries hold the words and the membership fixed, while the walk covers lists that grow later. Each makes up for what the other misses.

The order of arguments needs little attention. The parser stores each option as a member of Run_Options, so the choice of mode should not depend on which option came first. I still place the mode's option at different positions among the new entries, because that costs nothing. Both new expectations in the walk print the arguments and the resulting string, since a failure inside nested loops would otherwise not say which mixture caused it.

@@ -4,7 +4,10 @@
  * Choose_Mode, together with whether the parse left any script lines. It turns the outcome into
  * one string: the chosen mode's name, or the refusal after a prefix. A single table of expected
  * strings can then hold accepting and refusing cases side by side. Refusals are compared word for
- * word, so changing a message's wording means changing every case that expects it.
+ * word, so changing a message's wording means changing every case that expects it. Only the refusal of
+ * --create is kept in one constant, because most of the options it names have a case. A second test
+ * reads the named_together lists of Mode_Table and checks that each option in them is refused by name
+ * next to its mode, so a list that grows is covered without a new case.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,21 @@
 // such as "--create" or "--check".
 const std::string Script_Run = "a script run";
 
+// The refusal of --create, kept once because most of the options it names have a case of their own.
+const std::string Create_Refusal =
+    "usage error: --create cannot be combined with -f, -x, -X, -n, --yes, --check, --recover, --reclaim, "
+    "--files or --find";
+
+// An option as it would be typed, followed by an operand if it takes one.
+std::vector<std::string> Typed(Option option) {
+  // The rows stand in the order of the enumeration, so the option's value is its index.
+  const Option_Row &row = Option_Table()[static_cast<unsigned>(option)];
+  if (row.operand == nullptr)
+    return {row.text};
+  // A size for --create; as a name or a text to find, any word will do.
+  return {row.text, "1M"};
+}
+
 TEST(Run_Modes, EveryMixtureIsTakenByItsModeOrRefusedInTheSameWords) {
   // Each case is an argument list, exactly as it would follow the program name, paired with the
   // string Chosen should return for it.
@@ -59,17 +77,23 @@
       {{"--yes", "-c", "X"}, "usage error: --yes only goes with --recover, or with -f and -x or -X"},
       {{"-f", "--yes", "-c", "X"}, "usage error: --yes only goes with --recover, or with -f and -x or -X"},
       {{"-X", "--yes", "-c", "X"}, "usage error: --yes only goes with --recover, or with -f and -x or -X"},
+      {{"-x", "--yes", "-c", "X"}, "usage error: --yes only goes with --recover, or with -f and -x or -X"},
       {{"--overwrite-sector-0", "-f", "-X", "--yes", "-c", "X"},
        "usage error: --overwrite-sector-0 only goes with --recover --yes"},
       // --create, and the script run after it.
       {{"--create", "1M"}, "--create"},
       {{"--create", "1M", "-l", "-L", "--json", "-c", "NEW DFS DISC D 100K"}, "--create"},
-      {{"--create", "1M", "-f"},
-       "usage error: --create cannot be combined with -f, -x, -X, -n, --yes, --check, --recover, --reclaim, "
-       "--files or --find"},
-      {{"--check", "--create", "1M"},
-       "usage error: --create cannot be combined with -f, -x, -X, -n, --yes, --check, --recover, --reclaim, "
-       "--files or --find"},
+      // Its refusal names --yes too, but --yes also has a refusal of its own; the second test makes
+      // sure that one of the two is given.
+      {{"--create", "1M", "-f"}, Create_Refusal},
+      {{"-x", "--create", "1M"}, Create_Refusal},
+      {{"--create", "1M", "-X"}, Create_Refusal},
+      {{"--create", "1M", "-n"}, Create_Refusal},
+      {{"--check", "--create", "1M"}, Create_Refusal},
+      {{"--create", "1M", "--recover"}, Create_Refusal},
+      {{"--reclaim", "--create", "1M"}, Create_Refusal},
+      {{"--create", "1M", "--files", "GAMES"}, Create_Refusal},
+      {{"--create", "1M", "--find", "X"}, Create_Refusal},
       {{"--create", "1M", "--overwrite-sector-0"}, "usage error: --overwrite-sector-0 only goes with --recover --yes"},
       // --check.
       {{"--check"}, "--check"},
@@ -113,6 +137,19 @@
       {{"--files", "X", "--yes"}, "usage error: --yes only goes with --recover, or with -f and -x or -X"},
       {{"--find", "X", "-f"}, "usage error: -f and --find cannot be combined"},
       {{"--files", "X", "-c", "X"}, "usage error: --files takes no script lines"},
+      // Refusals that name a pair of options: the one the sections above leave out, then both at once.
+      {{"--check", "-l"}, "usage error: --check cannot be combined with -l or -L"},
+      {{"-l", "--check", "-L"}, "usage error: --check cannot be combined with -l or -L"},
+      {{"--recover", "-L"}, "usage error: --recover cannot be combined with -l or -L"},
+      {{"-L", "--recover", "-l"}, "usage error: --recover cannot be combined with -l or -L"},
+      {{"--files", "X", "-l"}, "usage error: --files cannot be combined with -l or -L"},
+      {{"-l", "--files", "X", "-L"}, "usage error: --files cannot be combined with -l or -L"},
+      {{"--find", "X", "-L"}, "usage error: --find cannot be combined with -l or -L"},
+      {{"-L", "--find", "X", "-l"}, "usage error: --find cannot be combined with -l or -L"},
+      {{"--reclaim", "--recover"}, "usage error: --reclaim cannot be combined with --check or --recover"},
+      {{"--check", "--reclaim", "--recover"}, "usage error: --reclaim cannot be combined with --check or --recover"},
+      {{"--find", "X", "--recover"}, "usage error: --find cannot be combined with --check or --recover"},
+      {{"--recover", "--find", "X", "--check"}, "usage error: --find cannot be combined with --check or --recover"},
   };
   // The argument list is printed with each failure, because the cases have no names and many of
   // them expect the same string.
@@ -120,4 +157,24 @@
     EXPECT_EQ(Chosen(c.arguments), c.chosen) << testing::PrintToString(c.arguments);
 }
 
+TEST(Run_Modes, EveryOptionNamedTogetherIsRefusedByName) {
+  for (const Mode &mode : Mode_Table()) {
+    // The script run has no option to type, and an option it refuses may choose a mode of its own.
+    if (!mode.option)
+      continue;
+    for (const std::vector<Option> &together : mode.named_together)
+      for (const Option refused : together) {
+        std::vector<std::string> arguments = Typed(*mode.option);
+        const std::vector<std::string> added = Typed(refused);
+        arguments.insert(arguments.end(), added.begin(), added.end());
+        // Only what holds for every row is expected here; the exact words are left to the table above.
+        const std::string chosen = Chosen(arguments);
+        EXPECT_TRUE(chosen.starts_with("usage error: "))
+            << testing::PrintToString(arguments) << " gives " << chosen;
+        EXPECT_NE(chosen.find(added.front()), std::string::npos)
+            << testing::PrintToString(arguments) << " gives " << chosen;
+      }
+  }
+}
+
 } // namespace
